The check program can read a workbook through Excel, but it has no way to try the half of the Excel backend that produces offers. Please add a mode, `--excel-offer FILE COPY.xlsm SHEET`, that takes a real workbook through those calls. It saves FILE as the copy, breaks its links, lists its defined names, writes a text into SHEET, leaves SHEET as the one visible worksheet and exports a PDF next to the copy. It then reopens the copy to confirm the result. Each step's outcome should be printed, FILE must stay unchanged, existing files must not be replaced, and a failure must return 1.

The usage comment at the top of the program shows where the gap is. For Excel there is one mode, `--excel FILE [SHEET]`, which opens a workbook in repair mode and prints its rows. That is reading only. The Excel header has a second half, marked as changing for offers: `link_sources`, `break_link`, `names`, `save_as_macro_enabled`, `set_cell_text`, `set_sheet_visible`, `activate_sheet`, `save` and `export_active_sheet_pdf`. No mode in the usage comment lets a person on a Windows machine run those against a real Excel.

This matters because the calls are late bound. A misspelt member name or a wrongly ordered argument still compiles and links, so the cross-compiler cannot find it. Only a running Excel can say whether SaveAs accepts its named file format or whether ExportAsFixedFormat takes its arguments as passed. The built-in checks must work without Excel, so they are the wrong home for this. An argument-driven mode like the existing ones is the natural fit.

I want one mode that walks through the whole sequence on one workbook, not a separate mode per call. The calls depend on each other: a link can only be broken in an open workbook, and the PDF export works on the active sheet, so activation has to come first. Separate modes would each need to open, save and close, and they would still not show that the sequence works together.

The order is the main design decision. `save_as_macro_enabled` runs before anything is changed, because after SaveAs the open workbook is the copy. Every later change therefore lands in the copy and FILE keeps its content. If I broke the links first and saved afterwards, the saved file might look the same, but for a while the changes would sit in a workbook still bound to FILE, which is a needless risk for a check run on someone's real document.

Overwriting needs its own guard. The `Application` class starts Excel without alerts, so a SaveAs onto an existing file would probably replace it without asking. The new function looks for both targets before it starts Excel and refuses if either exists. This also covers the case where COPY and FILE are the same path, since FILE exists. The consequence is that a second run with the same COPY is refused until the first output is removed, which I accept for a tool run by hand.

The PDF path is simply COPY with `.pdf` appended. I considered replacing the extension, but that needs parsing and a rule for names that lack the expected ending. Appending is always defined, and it keeps the two outputs next to each other.

The sheet name needs care. Excel finds a worksheet regardless of the case of the name, whereas a `std::wstring` comparison is exact. Suppose the workbook has a sheet `Offer` and the user types `offer`. Showing `offer` would succeed, and then the loop that hides every other sheet would see `Offer` as different and hide the very sheet it should keep. I therefore require the exact name from the worksheet list, and I test this before SaveAs so that a typing mistake leaves no copy behind.

Visibility has an ordering rule too. Excel refuses to hide the last visible sheet, so SHEET has to be made visible before the others are hidden. If SHEET starts out hidden and the others are hidden first, the last of them fails. `show_only` makes the wanted sheet visible and only then goes through the rest. Only worksheets are covered, because the list comes from `worksheet_names`.

Defined names are listed and not deleted. For each one I print the name, what it refers to, and a mark when it gives no range. A name that stands for a constant or a broken reference legitimately has no range, so a failing `refers_to_range` is a finding and not a failure of the step. It gets its own `com::Error`, so it cannot disturb the error that the step reports. A failing `refers_to` does end the step.

With about a dozen steps, one closing message that holds only the error text would leave the reader guessing which call failed. The small helper `step` prints the step's name with either `done` or the error text, and returns the outcome so that calls can be chained with `||`. It takes the error by reference, so it reads the text after the call in the neighbouring argument has filled it, whatever order the arguments are evaluated in.

Success codes alone do not prove that the file on disk is right, so the copy is closed and opened again. `holds_offer` then asks for the link sources and fails if one is left, and it reads cell A1 of the active sheet and compares it with the text that was written. The written text has Vietnamese letters, so a loss of characters on the way would show as well. Reading through `active_sheet` also covers the activation, because the text was written only to SHEET. `read_range` may give no rows when there is no value, so the code tests for that before it indexes.

Take `windows_check --excel-offer C:\t\a.xlsx C:\t\b.xlsm Offer` as an example. Today `argv[1]` matches none of the branches in `wmain`, so the built-in checks run and the workbook is ignored. With the new mode, `argc` is 5 and the branch is taken. The targets are `C:\t\b.xlsm` and `C:\t\b.xlsm.pdf`, and a complete run ends with the copy confirmed and returns 0. With `offer` as the last argument, the run stops after the worksheet list with a message and returns 1, and neither target exists.

The comment in `wmain` says that a mode without its value runs the built-in checks. I keep that behaviour for the new mode, so `--excel-offer` with only FILE and COPY has `argc` 4 and falls through in the same way. The comment speaks of a single value, though, so I reword it to cover a mode that needs three. The existing modes keep their conditions and their output.

If a step fails after SaveAs, the copy stays on disk in whatever state it was last saved. The `Workbook` destructor closes it without saving and the `Application` destructor quits Excel. `book` is declared after `app`, so it is released first. There is nothing here for an automatic test to pin down, since the mode needs a real Excel; its own reopening of the copy is the assertion. A workbook with at least one external link, a name for a constant and a second worksheet makes the most useful input.

@@ -2,6 +2,10 @@
 // links it with the MinGW cross-compiler on every CI run; on Windows it also runs:
 //   windows_check                       checks that need neither Excel nor Outlook
 //   windows_check --excel FILE [SHEET]  opens FILE in Excel's repair mode, prints its rows
+//   windows_check --excel-offer FILE COPY.xlsm SHEET
+//                                       makes an offer of FILE: saves it as COPY.xlsm, changes
+//                                       the copy, exports SHEET to COPY.xlsm.pdf and reads the
+//                                       copy back; full paths, neither output may exist yet
 //   windows_check --outlook-draft TO    leaves a mail to TO in Outlook's Drafts (not sent)
 //   windows_check --code-pages          prints the ANSI and OEM code pages
 //   windows_check --hand-over SCRIPT    starts SCRIPT as the updater does, with this
@@ -12,6 +16,7 @@
 #include "platform/windows/outlook_com.h"
 #include "platform/windows/windows_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,6 +49,14 @@
     std::string bytes(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Prints how a step went and passes its outcome on. error comes by reference, so its text is read
+// after the call that gave ok has filled it.
+bool step(const wchar_t* name, bool ok, const com::Error& error)
+{
+    print(std::wstring(name) + L": " + (ok ? std::wstring(L"done") : error.text));
+    return ok;
 }
 
 // Pads to two places: 5 gives "05" and 12 gives "12".
@@ -162,6 +175,123 @@
     return 0;
 }
 
+bool file_exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool break_links(const excel::Workbook& book, com::Error* error)
+{
+    std::vector<std::wstring> links;
+    if (!book.link_sources(&links, error))
+        return false;
+    for (const std::wstring& link : links) {
+        if (!book.break_link(link, error))
+            return false;
+        print(L"  broken: " + link);
+    }
+    return true;
+}
+
+bool print_names(const excel::Workbook& book, com::Error* error)
+{
+    std::vector<excel::Name> names;
+    if (!book.names(&names, error))
+        return false;
+    for (const excel::Name& name : names) {
+        std::wstring target;
+        if (!name.refers_to(&target, error))
+            return false;
+        // A name for a constant or a lost reference has no range. That is worth printing but is no
+        // failure, so its error is kept apart.
+        com::Error no_range;
+        print(L"  " + name.name + L"\t" + target + (name.refers_to_range(&no_range) ? L"" : L"\t(no range)"));
+    }
+    return true;
+}
+
+// Leaves sheet as the one visible worksheet. It is shown first, because Excel refuses to hide the
+// last visible sheet.
+bool show_only(const excel::Workbook& book, const std::vector<std::wstring>& sheets, const std::wstring& sheet,
+               com::Error* error)
+{
+    if (!book.set_sheet_visible(sheet, true, error))
+        return false;
+    for (const std::wstring& other : sheets) {
+        if (other != sheet && !book.set_sheet_visible(other, false, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reopened copy has no links left and opens on the sheet whose A1 was given text.
+bool holds_offer(const excel::Workbook& book, const std::wstring& text, com::Error* error)
+{
+    std::vector<std::wstring> links;
+    if (!book.link_sources(&links, error))
+        return false;
+    if (!links.empty()) {
+        error->text = L"still linked to " + links.front();
+        return false;
+    }
+    std::unique_ptr<excel::Sheet> active = book.active_sheet(error);
+    excel::CellRows rows;
+    if (!active || !active->read_range(1, 1, 1, 1, &rows, error))
+        return false;
+    const std::wstring found = rows.empty() || rows[0].empty() ? std::wstring() : cell_text(rows[0][0]);
+    if (found != text) {
+        error->text = L"A1 of the active sheet holds \"" + found + L"\"";
+        return false;
+    }
+    return true;
+}
+
+int offer_with_excel(const std::wstring& path, const std::wstring& copy, const std::wstring& sheet)
+{
+    // Excel runs without alerts here, so it would not ask before replacing a file.
+    const std::wstring pdf = copy + L".pdf";
+    for (const std::wstring& target : {copy, pdf}) {
+        if (file_exists(target)) {
+            print(L"Excel: the file exists already: " + target);
+            return 1;
+        }
+    }
+    com::Error error;
+    std::unique_ptr<excel::Application> app = excel::Application::start(&error);
+    if (!step(L"Start", app != nullptr, error))
+        return 1;
+    std::unique_ptr<excel::Workbook> book = app->open(path, &error);
+    std::vector<std::wstring> sheets;
+    if (!step(L"Open", book != nullptr, error)
+        || !step(L"Worksheets", book->worksheet_names(&sheets, &error), error))
+        return 1;
+    // Excel ignores case in sheet names but show_only does not: with another spelling it would hide
+    // the very sheet it is to keep.
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+        print(L"Excel: no worksheet is named exactly " + sheet);
+        return 1;
+    }
+    // SaveAs comes before every change: from then on the open workbook is the copy, and the file
+    // at path stays as it was.
+    const std::wstring text = L"Báo giá thử";
+    if (!step(L"SaveAs", book->save_as_macro_enabled(copy, &error), error)
+        || !step(L"BreakLink", break_links(*book, &error), error)
+        || !step(L"Names", print_names(*book, &error), error)
+        || !step(L"Range.Value", book->set_cell_text(sheet, L"A1", text, &error), error)
+        || !step(L"Visible", show_only(*book, sheets, sheet, &error), error)
+        || !step(L"Activate", book->activate_sheet(sheet, &error), error)
+        || !step(L"Save", book->save(&error), error)
+        || !step(L"ExportAsFixedFormat", book->export_active_sheet_pdf(pdf, &error), error)
+        || !step(L"Close", book->close(&error), error))
+        return 1;
+    // What counts is the file on disk, not what the calls returned.
+    book = app->open(copy, &error);
+    if (!step(L"Open the copy", book != nullptr, error)
+        || !step(L"Read the copy back", holds_offer(*book, text, &error), error))
+        return 1;
+    return 0;
+}
+
 int draft_with_outlook(const std::wstring& to)
 {
     com::Error error;
@@ -198,12 +328,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A mode given without its value matches none of these branches and runs the built-in checks
-    // instead: "--excel" alone has argc 2.
+    // A mode given without all the values it needs matches none of these branches and runs the
+    // built-in checks instead: "--excel" alone has argc 2, and "--excel-offer" needs argc 5.
     if (argc >= 3 && std::wcscmp(argv[1], L"--excel") == 0)
         return read_with_excel(argv[2], argc >= 4 ? argv[3] : L"");
     if (argc >= 3 && std::wcscmp(argv[1], L"--outlook-draft") == 0)
         return draft_with_outlook(argv[2]);
+    if (argc >= 5 && std::wcscmp(argv[1], L"--excel-offer") == 0)
+        return offer_with_excel(argv[2], argv[3], argv[4]);
     if (argc >= 2 && std::wcscmp(argv[1], L"--code-pages") == 0) {
         std::printf("%u %u\n", GetACP(), GetOEMCP());
         return 0;
